`slots copy` saves a new gun slot but prints nothing, so a script has to run `slots list` again to learn the number of the slot it just made. After a successful copy, print the new slot's line just as `slots list` shows it.

`CopySlot` ignores its `Console` parameter and returns the result of `ChangeAndSave`, which is only `kExitDone`. Inside `ChangeAndSave` the changed table is in hand once the save succeeds, but it is discarded there. The caller therefore learns that the copy worked and not where it went. `CopyGunSlot` always makes the copy the last slot, so the number is known at that point, and it is the number a following `slots delete` needs.

I let `ChangeAndSave` return the `GunSlotTable` it saved, and each command decides what to do with it. Passing the console into `ChangeAndSave` would not work as well, because that function also serves `DeleteSlot`, where there is no new slot to show. Reading the ship file again after the save would only repeat work and add a way to fail after the change is already made. The line itself comes from a small helper, `ShowSlot`, which `ListSlots` uses too, so the two commands cannot drift apart in format.

Take a ship with four slots whose second is named "left". Today `slots copy` on slot 2 writes nothing to `console.Out` and returns `kExitDone`. With the change it writes 5, a tab and "left", and still returns `kExitDone`. If the ship already has 16 guns, `CopyGunSlot` refuses, the `Refusal` is thrown before anything is printed, and the output stays empty as it is now. `table.Slots.size() - 1` is a valid index because a successful copy leaves at least the slot it added.

`DeleteSlot` stays silent and now returns `kExitDone` itself. The one thing a caller notices is the extra output line from a copy, so any script that expects silence there has to allow for it. A test should compare the copy's output with the last line of a following `slots list`, and check that a refused copy prints no slot line. The help text for `slots copy` probably lives with the command table, and whether it should mention the line still has to be checked.

@@ -47,31 +47,44 @@
 
 using SlotChange = std::optional<std::string> (*)(std::vector<GunSlot>& slots, std::size_t slot);
 
-// One button of the tab and then "&Save Modifications"; a refusal of either is the tab's message.
-int ChangeAndSave(const CommandArguments& arguments, SlotChange change) {
+// One button of the tab and then "&Save Modifications": the table as saved; a refusal of either is the tab's message.
+GunSlotTable ChangeAndSave(const CommandArguments& arguments, SlotChange change) {
     const Installation game = OpenGame(arguments.Game);
     const SlotShip ship = ShipOf(game, arguments.Name);
     GunSlotTable table = SlotsOf(ship);
     std::optional<std::string> refusal = change(table.Slots, SlotIndex(arguments, table));
     if (!refusal) refusal = SaveGunSlots(game.Catalogue, ship, table);
     if (refusal) throw Refusal(*refusal);
-    return kExitDone;
+    return table;
+}
+
+// A slot's line: its number, counted from 1, and its name as the tab's list shows it.
+void ShowSlot(Console& console, const GunSlotTable& table, std::size_t slot) {
+    console.Out << slot + 1 << '\t' << table.Slots[slot].Listed() << '\n';
 }
 
 }  // namespace
 
-// One line per slot: its number, counted from 1, and its name as the tab's list shows it.
+// One line per slot, in slot order.
 int ListSlots(const CommandArguments& arguments, Console& console) {
     const Installation game = OpenGame(arguments.Game);
     const GunSlotTable table = SlotsOf(ShipOf(game, arguments.Name));
     for (std::size_t slot = 0; slot < table.Slots.size(); ++slot) {
-        console.Out << slot + 1 << '\t' << table.Slots[slot].Listed() << '\n';
+        ShowSlot(console, table, slot);
     }
     return kExitDone;
 }
 
-int CopySlot(const CommandArguments& arguments, Console&) { return ChangeAndSave(arguments, CopyGunSlot); }
+// Shows the new slot, which is the last one, as "slots list" does.
+int CopySlot(const CommandArguments& arguments, Console& console) {
+    const GunSlotTable table = ChangeAndSave(arguments, CopyGunSlot);
+    ShowSlot(console, table, table.Slots.size() - 1);
+    return kExitDone;
+}
 
-int DeleteSlot(const CommandArguments& arguments, Console&) { return ChangeAndSave(arguments, DeleteGunSlot); }
+int DeleteSlot(const CommandArguments& arguments, Console&) {
+    ChangeAndSave(arguments, DeleteGunSlot);
+    return kExitDone;
+}
 
 }  // namespace tovarin::cli
